The headless backend tests leave parts of the interface unchecked. Nothing covers the recorded delays, the query for a waiting event, a close request placed in the script, a single key queued with or without its character, or closing the window. The test for a failing window opening says the failure lasts beyond one attempt, yet it tries only once. Please cover these behaviours, including that Reset clears the delays, so that a slip in the test backend shows up here and not as a puzzling failure in a test that relies on it. The existing checks should stay as strict as they are.

The headless backend is what other tests of the program stand on, so its own tests should pin down each promise that such tests are likely to lean on. The headers declare `Delays`, `QueueKey`, `QueueClose`, `PlatformEventWaiting` and `PlatformCloseWindow`, and none of them is exercised here today. If one of them broke, the first sign would probably be a failing game test, far from the cause.

The clearest weakness is in `OpeningCanBeMadeToFail`. Its comment says that the failure switch stays on until it is reset, not just for one attempt. The code below `FailOpenWindow(true)` makes exactly one failing attempt, then calls `Reset` and expects success. A backend whose switch cleared itself after the first failure would give false, then true after `Reset`, and the test would pass although the comment was wrong.

With a second attempt before `Reset`, that faulty backend returns true where false is expected, and the test fails. A correct backend gives false, false, and then true after `Reset`. The same test already checks that `WindowOpen` is true after a successful opening, so it is also the natural place to close the window and expect `WindowOpen` to be false. I do not assert what `WindowOpen` says after a failed opening, because the interface does not state it.

For `QueueKey` I need to compare a sequence of events by type, key and character. The text test already does precisely this with a local `Expected` struct, a count check and a loop. Copying that into a second test would give two versions to keep in step, so I move the struct and the comparison into the fixture as `ExpectScript`. The table for `"aZ.\xE9"` stays as it is, and the text test passes it to the helper.

The move must not weaken the text test. The helper keeps the `ASSERT_EQ` on the number of pending events and the three `EXPECT_EQ` comparisons for each event. An `ASSERT` may stand in a function that returns nothing, so unlike `Take` the helper can use it. A failed assertion now leaves only the helper and not the whole test, but in the text test nothing follows the call, so no check there behaves differently. The helper does not compare `x` and `y`, and its comment says so.

The key test queues `QueueKey(13)` and then `QueueKey('B', 'b')`. The header describes the call as press, the typed character if any, release. The first call therefore gives `KeyDown` 13 and `KeyUp` 13, and the second gives `KeyDown` 'B', `Char` 'b' and `KeyUp` 'B', which makes five events. If the backend sent an empty `Char` event for the first key, the count would be six and the helper would stop at the count check. Key events carry no character and `Char` events carry no key, as the table in the text test already expects.

After those five events I take one more and expect `Close`. Both keys have been released by the script, so the backend has nothing left to release. If it failed to notice a scripted release, an extra `KeyUp` would arrive there instead. This complements the releases that the backend makes up for keys that are still held.

A scripted close needs its own case because the same event type also marks the end of a dry script. `EmptyScriptGivesCloseAtOnce` takes a `Close` from an empty script and finds `RanDry` true. With `QueueClose` there is one pending event, and taking it gives `Close` while `RanDry` stays false, since no poll has found the script empty yet. The next `Take` gives `Close` again, and only then is `RanDry` true. A test that wants to know whether a screen ended by its scripted close or by running out of input depends on that difference.

`PlatformEventWaiting` has a subtle rule in the backend's interface: a headless script that has run dry holds no event, although a poll would still return a close request. I check it on an empty script, with a key queued, after both key events are taken, and again after the made-up `Close` is taken. The answers should be false, true, false and false. While the key is queued, I also check that `PendingEvents` is still 2, so that asking does not use up anything.

I considered asking `PlatformEventWaiting` with a button held and the script empty, because a made-up release would then be due. The interface speaks only of the closing event in this respect, so I would be turning a guess into a requirement. Queueing the key with its release avoids the question, since nothing is held when the script ends.

For the clock, the header says that `Delays` holds each delay asked for since `Reset`, in order, and that none waits. I ask for 16, 5000 and 16 milliseconds and compare the whole list. The repeated 16 matters: a backend that merged equal values, sorted them or kept a sum would fail, whereas a check on the last value alone would not catch all of these. One mouse move is queued beforehand and must still be pending afterwards, because a delay keeps events. After `Reset` the list must be empty. I do not measure elapsed time, as such a check would depend on the machine.

All of this stays on the side of the tests, and `<vector>` is already needed for the event table, so no further include is required. The opening comment lists what is checked through the state that `Headless` keeps, and it should now mention delays and the list that holds them. Each new test starts from the `Reset` in `SetUp`, so neither recorded delays nor the failure switch can leak from one to another.

@@ -3,7 +3,8 @@
  * records what would have been shown. Tests queue events through Headless, draw them with
  * PlatformPeekEvent as a game loop would, and compare what comes out. Once the script is used up,
  * the backend makes events of its own: releases for whatever is still held, then Close. Pictures,
- * messages and window opening are checked through the counts and copies that Headless keeps.
+ * messages, delays and window opening are checked through the counts, copies and lists that
+ * Headless keeps.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
         // used because ASSERT cannot return from a function that gives a value.
         EXPECT_TRUE(PlatformPeekEvent(event, true));
         return event;
+    }
+
+    struct Expected {
+        PlatformEvent::Type type;
+        int key;
+        char ch;
+    };
+
+    // Plays the script to its end and compares everything but the pointer position.
+    static void ExpectScript(const std::vector<Expected>& expected) {
+        ASSERT_EQ(Headless::PendingEvents(), static_cast<int>(expected.size()));
+        for (const Expected& e : expected) {
+            const PlatformEvent event = Take();
+            EXPECT_EQ(event.type, e.type);
+            EXPECT_EQ(event.key, e.key);
+            EXPECT_EQ(event.ch, e.ch);
+        }
     }
 };
 
@@ -62,6 +80,30 @@
 TEST_F(HeadlessBackend, EmptyScriptGivesCloseAtOnce) {
     EXPECT_EQ(Take().type, PlatformEvent::Close);
     EXPECT_TRUE(Headless::RanDry());
+}
+
+// A Close from the script looks like the one made up after its end; only RanDry tells them apart.
+TEST_F(HeadlessBackend, ScriptedCloseDoesNotMeanDry) {
+    Headless::QueueClose();
+    EXPECT_EQ(Headless::PendingEvents(), 1);
+    EXPECT_EQ(Take().type, PlatformEvent::Close);
+    EXPECT_FALSE(Headless::RanDry());
+    EXPECT_EQ(Take().type, PlatformEvent::Close);
+    EXPECT_TRUE(Headless::RanDry());
+}
+
+// The Close made up after the script's end never counts as waiting.
+TEST_F(HeadlessBackend, WaitingTellsOfScriptedEvents) {
+    EXPECT_FALSE(PlatformEventWaiting());
+    Headless::QueueKey(27);
+    EXPECT_TRUE(PlatformEventWaiting());
+    // Asking uses up nothing: press and release are both still there.
+    EXPECT_EQ(Headless::PendingEvents(), 2);
+    Take();
+    Take();
+    EXPECT_FALSE(PlatformEventWaiting());
+    EXPECT_EQ(Take().type, PlatformEvent::Close);
+    EXPECT_FALSE(PlatformEventWaiting());
 }
 
 TEST_F(HeadlessBackend, PeekWithoutRemovingKeepsTheEvent) {
@@ -87,24 +129,25 @@
 // character and Char events no key; four letters make 4 x 3 = 12 events.
 TEST_F(HeadlessBackend, TextIsOneKeyAndCharacterPerLetter) {
     Headless::QueueText("aZ.\xE9");
-    struct Expected {
-        PlatformEvent::Type type;
-        int key;
-        char ch;
-    };
     const std::vector<Expected> expected = {
         {PlatformEvent::KeyDown, 'A', 0}, {PlatformEvent::Char, 0, 'a'}, {PlatformEvent::KeyUp, 'A', 0},
         {PlatformEvent::KeyDown, 'Z', 0}, {PlatformEvent::Char, 0, 'Z'}, {PlatformEvent::KeyUp, 'Z', 0},
         {PlatformEvent::KeyDown, 190, 0}, {PlatformEvent::Char, 0, '.'}, {PlatformEvent::KeyUp, 190, 0},
         {PlatformEvent::KeyDown, 0xDF, 0}, {PlatformEvent::Char, 0, '\xE9'}, {PlatformEvent::KeyUp, 0xDF, 0},
     };
-    ASSERT_EQ(Headless::PendingEvents(), static_cast<int>(expected.size()));
-    for (const Expected& e : expected) {
-        const PlatformEvent event = Take();
-        EXPECT_EQ(event.type, e.type);
-        EXPECT_EQ(event.key, e.key);
-        EXPECT_EQ(event.ch, e.ch);
-    }
+    ExpectScript(expected);
+}
+
+// The typed character is optional, so a key without one is two events and not three.
+TEST_F(HeadlessBackend, KeyTypesACharacterOnlyWhenGiven) {
+    Headless::QueueKey(13);
+    Headless::QueueKey('B', 'b');
+    ExpectScript({
+        {PlatformEvent::KeyDown, 13, 0}, {PlatformEvent::KeyUp, 13, 0},
+        {PlatformEvent::KeyDown, 'B', 0}, {PlatformEvent::Char, 0, 'b'}, {PlatformEvent::KeyUp, 'B', 0},
+    });
+    // The script released both keys itself, so there is none left to release.
+    EXPECT_EQ(Take().type, PlatformEvent::Close);
 }
 
 TEST_F(HeadlessBackend, PresentKeepsACopyAndCounts) {
@@ -134,6 +177,19 @@
     Headless::Reset();
     PlatformPresent(picture);
     EXPECT_EQ(Headless::LastPresented().Width(), 4) << "kept again";
+}
+
+TEST_F(HeadlessBackend, DelaysAreRecordedInOrderUntilReset) {
+    EXPECT_TRUE(Headless::Delays().empty());
+    Headless::QueueMouseMove(2, 3);
+    PlatformDelay(16);
+    PlatformDelay(5000);
+    PlatformDelay(16);
+    EXPECT_EQ(Headless::Delays(), (std::vector<int>{16, 5000, 16}));
+    // A delay leaves the script alone.
+    EXPECT_EQ(Headless::PendingEvents(), 1);
+    Headless::Reset();
+    EXPECT_TRUE(Headless::Delays().empty());
 }
 
 TEST_F(HeadlessBackend, MessagesAreRecordedNotShown) {
@@ -147,9 +203,12 @@
 TEST_F(HeadlessBackend, OpeningCanBeMadeToFail) {
     EXPECT_TRUE(PlatformOpenWindow("t", 800, 600));
     EXPECT_TRUE(Headless::WindowOpen());
+    PlatformCloseWindow();
+    EXPECT_FALSE(Headless::WindowOpen());
     Headless::FailOpenWindow(true);
     EXPECT_FALSE(PlatformOpenWindow("t", 800, 600));
     // The failure switch stays on until it is reset, not just for one attempt.
+    EXPECT_FALSE(PlatformOpenWindow("t", 800, 600));
     Headless::Reset();
     EXPECT_TRUE(PlatformOpenWindow("t", 800, 600));
 }
